The genre chooser tests build the dialog themselves and never go through `CGenreerSettingDlg::Choose`, the call that gives the rest of the program its answer. Please cover it. OK on a named row should return that name, OK on an empty row should return an empty name, and Cancel or Escape should return no value even with a row selected. Otherwise a cancelled chooser could change the user's genre unnoticed.

The double-click case ends by reading `result()` and `chosenName()` from a dialog that the test owns. `Choose` has a different contract: it runs the chooser modally over an owner and returns an optional string, which is empty only when the user cancels. The intended use is to store a genre number only if that optional holds a value. If `Choose` confused cancelling with choosing, checks on the dialog's own accessors would not reveal it, so I want a test that looks at the returned optional.

The difficulty is that `Choose` does not return until its dialog ends, so the test cannot call it and then click something. I queue the user's answer with a zero-delay `QTimer::singleShot` before the call, and it runs once the modal event loop is turning. The callback finds the dialog through `QApplication::activeModalWidget()`, selects a row by name and then finishes the dialog. Showing a separately built dialog, as the double-click case does, would be simpler, but it would bypass the function that needs the coverage. A local `choose` lambda takes the row name and the finishing action, so the four answers share the same setup.

The edge case that matters most is the empty row. I write a genre file holding only Rock and Jazz, so the other 146 of the 148 rows are empty and sort first. Choosing "" with OK must give an optional that holds an empty string, while cancelling must give no value at all. Code that tested the name for emptiness instead of the dialog's result would merge these two outcomes. For Cancel and Escape I select Rock first, because a cancelled dialog with nothing selected would not show whether the selection leaks into the answer.

Today none of these answers has a check on `Choose`. With the new case, "Jazz" followed by OK must return a value equal to "Jazz", although that name sits at row 146 of the sorted list and has key 1 in the file. "Rock" followed by the Cancel button must return an optional without a value, and so must "Rock" followed by an Escape key press. I send the key press straight to the dialog, which leaves window focus out of the test. It therefore pins down the dialog's handling of Escape, not how the key travels from the list.

The new test needs the Qt headers for the application object, key events and timers, and nothing in the program has to change. One weakness remains: if no chooser is the active modal widget when the callback runs, the `ASSERT_NE` records a failure but cannot end the dialog, so `Choose` would keep waiting. I accept that, because it would take a chooser that is no longer modal, and the recorded failure would still point to the cause. The owner is a plain `QWidget` that outlives every call, and it also serves as the context object for the queued callback.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace vorlane;
@@ -132,6 +135,41 @@
     EXPECT_EQ(dialog.chosenName(), "Jazz");
 }
 
+// Choose() returns only when its dialog ends, so the answer is queued first and runs inside the
+// dialog's event loop. Only cancelling gives no value: an empty row is a choice of the empty name.
+TEST(GenreChooser, ChooseReturnsTheNameAfterOkAndNoValueAfterCancelOrEscape) {
+    SettingsHome s;
+    s.home.writeFile("Configure/idtag3.ini", "[Genre]\n0=Rock\n1=Jazz\n");
+    QWidget panel;
+    // Selects the first row called `name`, then lets `finish` end the dialog.
+    const auto choose = [&](const QString& name, auto finish) {
+        QTimer::singleShot(0, &panel, [=] {
+            auto* dialog = qobject_cast<CGenreerSettingDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->list()->topLevelItem(rowOf(*dialog, name))->setSelected(true);
+            finish(*dialog);
+        });
+        return CGenreerSettingDlg::Choose(s.config, &panel);
+    };
+    const auto ok = [](CGenreerSettingDlg& dialog) { dialog.okButton()->click(); };
+    const auto cancel = [](CGenreerSettingDlg& dialog) { dialog.cancelButton()->click(); };
+    const auto escape = [](CGenreerSettingDlg& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+
+    const std::optional<std::string> named = choose("Jazz", ok);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, "Jazz");
+    const std::optional<std::string> unnamed = choose("", ok);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(*unnamed, "");
+
+    // The selected row must not leak into the answer.
+    EXPECT_FALSE(choose("Rock", cancel).has_value());
+    EXPECT_FALSE(choose("Rock", escape).has_value());
+}
+
 // With the genre file gone the dialog still builds all 148 rows, each with an empty name.
 TEST(GenreChooser, MissingGenreFileGives148EmptyRowsAndChoosingOneGivesAnEmptyName) {
     SettingsHome s;
